When the update copies a file whose source lies behind a link the installation may not follow, the copy is refused and changes nothing. The backup nevertheless records a "copy" of the target, as if that path had been about to change. A rename refused on either side already leaves no record, so the two behave inconsistently, and the backup describes a change that could never happen. A copy refused at its source or its target should leave no record of its own in the backup. What is recorded for other changes must stay as it is.

Record decides what the backup writes down before a change is carried out. For most kinds it looks up one path and hands it to the `record` lambda, which skips the path when `forbidden_link` is set. The comment above it gives the principle: where a link may not be followed, the change itself refuses, nothing happens there, and so nothing is recorded.

The CopyFile case applies that principle to only half of the change. It calls `record(path_of(change.path), "copy", Keep::Link)` and never looks at `change.source`. The platform's CopyFileIfAbsent, however, throws EACCES, reading and changing nothing, when either path passes through or ends at such a link. A copy with a forbidden source and a harmless target is therefore recorded although it cannot take effect.

RenameFile has the same two-sided nature and does it properly: it looks up both sides first, breaks out when either has `forbidden_link`, and only then records them. That check is written by hand inside its own case, so nothing carried it over to the copy. The cause is that the lookup, the refusal check and the recording are interleaved separately in each case, with three versions of the check: one for folders, one in the lambda and one for renames.

The smallest remedy would be to paste the rename's check into the copy case. That would work, but it would leave a fourth version of one rule, and the next kind with two paths could miss it again. I prefer to split the work in two. PathsTouchedBy says which paths matter for a change and how each is kept, and Record applies the refusal rule once to all of them before it records any.

Each entry is a TouchedPath with the resolved path, the name the backup uses for the change, and an optional Keep. The optional matters for the copy: its source has to take part in the refusal check, but the copy only reads it, so no version of it may be kept. An empty `keep` says exactly that. A folder to be made has no version to keep either. Record sends it to BeforeFolder by looking at `change.kind`, so the empty value causes no confusion between the two.

Take a CopyFile with source `/inst/shared/Server.ini`, where `shared` is a link that may not be followed, and target `/inst/ws1/Server.ini`, which does not exist. Today only the target is looked up, its `forbidden_link` is false, and BeforeFile is called with "copy", that path and Keep::Link. With the new code the list holds two entries, the first has `forbidden_link` true, and Record returns before any call to the recorder. If `shared` is an ordinary folder instead, the source entry is passed over because its `keep` is empty, and the target gets the same BeforeFile call as today.

A rename from `/inst/a.log` to `/inst/b.log` with no link involved gives two entries, the source with Keep::Copy and the target with Keep::Link, both named "rename". They are recorded in that order, as now. If either side is forbidden, the first loop returns and neither is recorded, which is what the explicit check does today. The elements of a braced list are evaluated from left to right, so the source is still looked up before the target.

The order of lookups and records deserves care, because a lookup can do more than read. Looking up a name that a waiting replacement is to take puts the batch's files in place first, and that announces the renames to this class. Since PathsTouchedBy finishes all lookups before Record calls the recorder, no such announcement can arrive between two records of the same change. The extra lookup of the copy's source should add no new kind of side effect, since the copy probably resolves the same path itself moments later.

The one-path kinds keep their meaning. Install, write-key and append still resolve through `file_of`, so a link that may be followed is recorded as the file it points to, while delete uses `path_of` and names the link itself. Their names and Keep values do not change, and those names are part of the journal that a restore reads. A program to start falls out of the switch and yields an empty list, so both loops in Record do nothing for it.

I leave the source of PlaceFile out of the list on purpose. It lies on the medium, and the present code does not consult it. I have no basis for saying that a link there refuses the installation of a file, so adding it could drop a record that a restore needs. The copy's source is different, because the platform states the refusal for both of its paths.

A test should apply a CopyFile whose source passes through a forbidden link and check that the change still throws and that the journal holds no "copy" record for the target. Its counterpart is a copy from an ordinary source, which must still record the target and must not record the source. It is also worth pinning a rename refused on each side in turn, and a successful rename with its two records in order, because both now depend on the shared loops in Record.

@@ -1,4 +1,8 @@
 #include "backup/backup_installation.h"
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_bytes.h"
 #include "platform/paths.h"
@@ -9,54 +13,62 @@
 using copy::Change;
 using Keep = BackupRecorder::Keep;
 
-}  // namespace
+// A path of a change, as the change will find it on disk.
+struct TouchedPath {
+  platform::ResolvedPath at;
+  std::string_view what;     // the change's name in the backup
+  std::optional<Keep> keep;  // nothing for a folder to make and for a file that is only read
+};
 
-void BackupInstallation::Record(const Change& change) {
+// The paths that decide what is recorded for `change`, in the order they are recorded. The
+// source of a copy is among them: a link there that may not be followed refuses the copy.
+std::vector<TouchedPath> PathsTouchedBy(const Change& change) {
   // The backup names each path as the change will find it on disk: matched by case, and for
   // the changes that write through a symbolic link, the file it points to. A path that passes
   // through a link the installation may not follow is refused by the change itself: nothing
   // happens there, so nothing is recorded for it.
   const auto path_of = [](const std::string& path) { return platform::LookUpPath(path); };
   const auto file_of = [](const std::string& path) { return platform::LookUpFileToWrite(path); };
-  const auto record = [this](const platform::ResolvedPath& resolved, std::string_view what,
-                             Keep keep) {
-    if (!resolved.forbidden_link) recorder_.BeforeFile(what, resolved.path, keep);
-  };
   switch (change.kind) {
     case Change::Kind::MakeFolder:
-      if (const auto folder = path_of(change.path); !folder.forbidden_link) {
-        recorder_.BeforeFolder(folder.path);
-      }
-      break;
+      return {{path_of(change.path), "folder", std::nullopt}};
     case Change::Kind::PlaceFile:
       // The new file replaces the old one by a rename; the old one is never written again.
-      record(file_of(change.path), "install", Keep::Link);
-      break;
+      return {{file_of(change.path), "install", Keep::Link}};
     case Change::Kind::DeleteFile:
-      record(path_of(change.path), "delete", Keep::Link);
-      break;
-    case Change::Kind::RenameFile: {
-      // The renamed file lives on under its new name, where it may be appended to. A rename
-      // of which either side is refused changes neither.
-      const auto from = path_of(change.source);
-      const auto to = path_of(change.path);
-      if (from.forbidden_link || to.forbidden_link) break;
-      record(from, "rename", Keep::Copy);
-      record(to, "rename", Keep::Link);
-      break;
-    }
+      return {{path_of(change.path), "delete", Keep::Link}};
+    case Change::Kind::RenameFile:
+      // The renamed file lives on under its new name, where it may be appended to.
+      return {{path_of(change.source), "rename", Keep::Copy},
+              {path_of(change.path), "rename", Keep::Link}};
     case Change::Kind::CopyFile:
-      record(path_of(change.path), "copy", Keep::Link);
-      break;
+      return {{path_of(change.source), "copy", std::nullopt},
+              {path_of(change.path), "copy", Keep::Link}};
     case Change::Kind::WriteKey:
-      record(file_of(change.path), "write-key", Keep::Copy);
-      break;
+      return {{file_of(change.path), "write-key", Keep::Copy}};
     case Change::Kind::AppendLine:
-      record(file_of(change.path), "append", Keep::Copy);
-      break;
+      return {{file_of(change.path), "append", Keep::Copy}};
     case Change::Kind::StartProgram:
       // What the follow-up programs do is theirs; the backup does not cover it.
       break;
+  }
+  return {};
+}
+
+}  // namespace
+
+void BackupInstallation::Record(const Change& change) {
+  const std::vector<TouchedPath> paths = PathsTouchedBy(change);
+  // A change that is refused at one of its paths changes none of them.
+  for (const TouchedPath& path : paths) {
+    if (path.at.forbidden_link) return;
+  }
+  for (const TouchedPath& path : paths) {
+    if (change.kind == Change::Kind::MakeFolder) {
+      recorder_.BeforeFolder(path.at.path);
+    } else if (path.keep) {
+      recorder_.BeforeFile(path.what, path.at.path, *path.keep);
+    }
   }
 }
 
